The keyed-item tests for length-prefixed lists check only the lookup that scans the items for one key. TKeyValueIndex, which promises the same answers for many keys over one list, is not exercised here, so a wrong answer from it would go unnoticed by these tests. Extend the coverage so the index is held to the same answers as the scan: case-blind keys, repeated keys, keys that contain colons, items without a key, values returned whole, nested decoded lists, long lists, and an index built inside a peer load. The existing checks must stay.

The keyed-item test builds a small list and runs a table of keys through FindKeyValue. It covers the interesting rules of that lookup: the first matching item wins, the value keeps its colons, case is folded beyond ASCII, and a key may itself hold a colon. Each row is checked against FindKeyValue alone, so the table says nothing about the other way of asking the same question.

That other way is TKeyValueIndex. Its header comment states the contract plainly: Find answers what FindKeyValue answers for the same items and key, while the items are indexed once by the key before their first colon. A contract defined as agreement with another function is best tested as agreement, and these tests are where the rules for that other function are already written down.

The two lookups probably share little code on the way to an answer. The scan can compare each item in order and stop at the first match. The index keeps pairs of a folded-key hash and an item number, sorted, so it has to restore the original order among equal keys, reject items that only share the hashed part, and cope with a key that is longer than the part it hashes. Each of these is a place where the index could go wrong while FindKeyValue stays right.

I therefore want one helper that takes the items, an index over them, a key and the expected value, and checks both lookups. Checking the index only against FindKeyValue would be weaker, because both could then drift together. Checking only literals on the index would hide the fact that the two are meant to agree. With both compared to the same literal, a failure also shows which lookup moved, and the key is put in the trace so that the failing row is easy to find.

The existing table is the first user. Take the key gate:lane:exit over the item Gate:Lane:Exit:3. Today the loop checks that FindKeyValue gives 3 and stops there. With the helper, FindKeyValue is still expected to give 3, and Find on the index must give 3 as well. No row is dropped, and the call that the loop makes now simply moves into the helper.

I also add two rows to that table for the same item, because it can be read at three depths. The key gate ends at the first colon and gives Lane:Exit:3, and GATE:LANE ends at the second and gives Exit:3. Both follow from the rule in the neighbouring comment, that a key holding a colon ends at the item's colon after as many.

A separate case is needed for items that share only the beginning of a key. Over Gate:Lane:1 followed by Gate:Exit:2, the key gate:exit must give 2, although the first item has the same text before its first colon. An index that settled for the first entry with the right hash would miss it. The same list carries the bare items Gate and Gate:Lane, and the key Gate:Lane:1, which matches a whole item but has no colon after it and so must give an empty value.

Repeated keys deserve a long list rather than a short one. If the index ever sorted by hash alone, a handful of entries could still come out in their original order, because common sort implementations use insertion sort on short ranges. So I use 300 items spread over seven keys, alternating upper and lower case. The key Key0 first appears in KEY0:0, then again in key0:7, and the answer has to be 0. An empty first value must win too: with Empty: before empty:late, the answer is the empty text and not late.

For size, a list of 5000 numbered items is read entirely through one index, in reverse order so that no lookup benefits from starting near the front. Item i holds i times 3, so rec4999 gives 14997. I do not run FindKeyValue for every one of those keys, since scanning the list 5000 times is exactly the quadratic cost that the index exists to avoid. A few chosen keys go through both lookups, along with REC, REC01 and REC5000, which resemble real keys but belong to no item.

Values need one check of their own. The index stores positions, not values, so Find has to cut the value out of the item at lookup time. A value of 100000 characters, one with accented letters and an emoji, one with a line break, and one that is itself a length-prefixed list show that nothing is trimmed or reinterpreted. Lists without a single keyed item, including an empty one, must answer empty for whatever key is asked.

The nested list in the decode test is the natural place to try the index on decoded items. Today that test only confirms that the list survives encoding and decoding. With the index, rec0 must give 4-ID:710-CAM:Gate-1, since ID:7 is four units long and CAM:Gate-1 is ten. Decoding that text again and indexing the result must then give 7 for id and Gate-1 for cam, which is how a record inside a list is read.

One lifetime rule matters in how the tests are written. The index holds a reference to the items, so they must outlive it, and indexing the result of a decode call directly would leave that reference dangling. Every decoded list is therefore held in a named variable before an index is made over it. Where the helper receives a temporary index, that temporary lives until the call ends, which is long enough.

Inside a peer load, every block the thread takes from the heap is counted, and the index should be no exception. I build the items before the load opens, note what the load holds, make the index, and require the held figure to grow by at least a 64-bit hash and a 32-bit position per item. For 1000 items that is 12000 bytes. I use a lower bound and not an exact figure, because padding, spare vector capacity and the allocator's rounding may all add to it. The allowance is large enough that the load must not be refused.

I leave out anything the contract does not settle. An empty key, and case pairs that fold to a different number of letters, are not pinned down by the rules I rely on, so an expectation there would be a guess. What these tests should fix is that the index and the scan give the same known answer wherever the scan's behaviour is already stated, and that a long list or an open load does not change it.

@@ -22,6 +22,22 @@
 
 // zlib form of "hello" at the default level.
 const TBytes kHelloZ = {0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15};
+
+// "REC0:0", "REC1:3", "REC2:6" and so on: item i holds i * 3.
+TStringArray NumberedItems(int Count)
+{
+    TStringArray items;
+    for (int i = 0; i < Count; ++i) items.push_back("REC" + std::to_string(i) + ":" + std::to_string(i * 3));
+    return items;
+}
+
+// The key's value by both lookups: the scan over the items and the index made over the same items.
+void ExpectKeyValue(const TStringArray& Items, const TKeyValueIndex& Index, const String& Key, const String& Value)
+{
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(FindKeyValue(Items, Key), Value);
+    EXPECT_EQ(Index.Find(Key), Value);
+}
 
 } // namespace
 
@@ -230,6 +246,18 @@
     }
     const TStringArray nested{"CO:2", "REC0:" + EncodeLengthPrefixedList({"ID:7", "CAM:Gate-1"}), "ação:ü"};
     EXPECT_EQ(DecodeLengthPrefixedList(EncodeLengthPrefixedList(nested)), nested);
+
+    // A record inside the list is read through an index at each level.
+    const TStringArray outer = DecodeLengthPrefixedList(EncodeLengthPrefixedList(nested));
+    const TKeyValueIndex outerIndex(outer);
+    ExpectKeyValue(outer, outerIndex, "co", "2");
+    ExpectKeyValue(outer, outerIndex, "rec0", "4-ID:710-CAM:Gate-1");
+    ExpectKeyValue(outer, outerIndex, "AÇÃO", "ü");
+    const TStringArray inner = DecodeLengthPrefixedList(outerIndex.Find("REC0"));
+    const TKeyValueIndex innerIndex(inner);
+    ExpectKeyValue(inner, innerIndex, "id", "7");
+    ExpectKeyValue(inner, innerIndex, "cam", "Gate-1");
+    ExpectKeyValue(inner, innerIndex, "CO", "");
 }
 
 // Inside a peer load a list's items are checked before they are made: the slots, a non-ASCII text's wide copy
@@ -252,6 +280,21 @@
     }
 }
 
+// An index made inside a peer load is counted into it, and answers there as it does outside one.
+TEST(UFuncoesLengthPrefixed, InsideAPeerLoadTheKeyIndexIsCounted)
+{
+    const TStringArray items = NumberedItems(1000);
+    const TPeerLoad load = TPeerLoad::Apart(uint64_t(1) << 30);
+    const uint64_t before = TPeerLoad::Held();
+    const TKeyValueIndex index(items);
+    // An entry holds at least a hash and the item's position.
+    EXPECT_GE(TPeerLoad::Held(), before + items.size() * (sizeof(uint64_t) + sizeof(uint32_t)));
+    EXPECT_EQ(index.Find("rec0"), "0");
+    EXPECT_EQ(index.Find("rec999"), "2997");
+    EXPECT_EQ(index.Find("rec1000"), "");
+    EXPECT_FALSE(TPeerLoad::Refused());
+}
+
 TEST(UFuncoesLengthPrefixed, KeyedItems)
 {
     const String list = EncodeLengthPrefixedList({"Name:Joe"});
@@ -259,6 +302,8 @@
     EXPECT_EQ(ReadLengthPrefixedValue(list, "name"), "Joe");
     EXPECT_FALSE(HasLengthPrefixedKey(list, "name"));
     EXPECT_TRUE(HasLengthPrefixedKey(list, "Name"));
+    const TStringArray single = DecodeLengthPrefixedList(list);
+    ExpectKeyValue(single, TKeyValueIndex(single), "name", "Joe");
 
     const TStringArray items{"K:a:b", "Empty:", "key:second", "AÇÃO:1", "NoColon", "Gate:Lane:Exit:3"};
     const struct {
@@ -273,11 +318,87 @@
         {"K:a", "b"},
         {"gate:lane:exit", "3"}, // a key holding ":" ends at the item's ":" after as many
         {"Lane", ""},            // a key never starts inside an item
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindKeyValue(items, c.Key), c.Value) << c.Key;
+        {"gate", "Lane:Exit:3"}, // the same item read at its first ":"
+        {"GATE:LANE", "Exit:3"}, // and at its second
+    };
+    const TKeyValueIndex index(items);
+    for (const auto& c : cases) ExpectKeyValue(items, index, c.Key, c.Value);
     EXPECT_TRUE(HasKeyItem(items, "K"));
     EXPECT_FALSE(HasKeyItem(items, "k"));
     EXPECT_FALSE(HasKeyItem(items, "NoColon"));
+}
+
+// The index goes by the text before an item's first ":", so items that share only that much must be told apart.
+TEST(UFuncoesLengthPrefixed, KeyIndexTellsApartItemsThatShareAKeysBeginning)
+{
+    const TStringArray items{"Gate:Lane:1", "Gate:Exit:2", "gate:lane:3", "Gate", "Gate:Lane", "GateX:4"};
+    const TKeyValueIndex index(items);
+    const struct {
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"gate", "Lane:1"},
+        {"GATE:LANE", "1"},
+        {"gate:exit", "2"},   // not the first item of that beginning
+        {"gatex", "4"},
+        {"Gate:Roof", ""},
+        {"Gate:Lane:1", ""},  // a whole item is no key: no ":" follows it
+        {"Gat", ""},
+    };
+    for (const auto& c : cases) ExpectKeyValue(items, index, c.Key, c.Value);
+}
+
+TEST(UFuncoesLengthPrefixed, KeyIndexAnswersTheFirstOfRepeatedKeys)
+{
+    // Enough items that a sort losing their order would show.
+    TStringArray items;
+    for (int i = 0; i < 300; ++i) {
+        const String key = i % 2 == 0 ? "KEY" : "key";
+        items.push_back(key + std::to_string(i % 7) + ":" + std::to_string(i));
+    }
+    const TKeyValueIndex index(items);
+    for (int k = 0; k < 7; ++k) ExpectKeyValue(items, index, "Key" + std::to_string(k), std::to_string(k));
+    ExpectKeyValue(items, index, "Key7", "");
+
+    // An empty value is an answer too: a later item does not replace it.
+    const TStringArray emptyFirst{"Empty:", "empty:late"};
+    ExpectKeyValue(emptyFirst, TKeyValueIndex(emptyFirst), "EMPTY", "");
+}
+
+TEST(UFuncoesLengthPrefixed, KeyIndexReadsEveryEntryOfALongList)
+{
+    constexpr int kItems = 5000;
+    const TStringArray items = NumberedItems(kItems);
+    const TKeyValueIndex index(items);
+    for (int i = kItems - 1; i >= 0; --i)
+        ASSERT_EQ(index.Find("rec" + std::to_string(i)), std::to_string(i * 3)) << i;
+    for (const int i : {0, 1, 10, kItems - 1})
+        ExpectKeyValue(items, index, "Rec" + std::to_string(i), std::to_string(i * 3));
+    for (const char* missing : {"REC", "REC01", "REC5000"}) ExpectKeyValue(items, index, missing, "");
+}
+
+TEST(UFuncoesLengthPrefixed, KeyIndexGivesValuesWhole)
+{
+    const String longValue(100000, 'x');
+    const TStringArray items{"Long:" + longValue, "Text:ação € 😀", "Lines:a\r\nb",
+                             "List:" + EncodeLengthPrefixedList({"a:1", "b:2"})};
+    const TKeyValueIndex index(items);
+    ExpectKeyValue(items, index, "long", longValue);
+    ExpectKeyValue(items, index, "text", "ação € 😀");
+    ExpectKeyValue(items, index, "lines", "a\r\nb");
+    ExpectKeyValue(items, index, "list", "3-a:13-b:2");
+}
+
+TEST(UFuncoesLengthPrefixed, KeyIndexWithoutKeyedItemsFindsNothing)
+{
+    const TStringArray none;
+    const TStringArray unkeyed{"", "NoColon", "a-b"};
+    const TKeyValueIndex noneIndex(none);
+    const TKeyValueIndex unkeyedIndex(unkeyed);
+    for (const char* key : {"NoColon", "a", "a-b", "a:b"}) {
+        ExpectKeyValue(none, noneIndex, key, "");
+        ExpectKeyValue(unkeyed, unkeyedIndex, key, "");
+    }
 }
 
 // ---- Digests and tokens ----
